Numbers typed into the settings dialogs with a decimal comma lose their fraction without any message: "7,5 m" is taken as 7 and "0,5" as 0. An operator used to writing a comma can so set a range or width other than the one typed. A decimal comma should mean the same as a decimal point there, and texts written with a point should keep their present value.

LeadingNumber skips leading spaces and tabs, drops one plus sign and hands the rest to std::from_chars. That function ignores the locale and knows only the point as decimal separator, so it stops at a comma and reports success for the digits it has already read. For "7,5 m" the error code is clear, 7.0 is finite, and the caller receives 7.0. SettingsDialogs.cpp reads its line edits through this function, so the lost fraction goes straight into the settings, and nothing tells the operator.

I convert the comma to a point before the parse and leave the parse itself alone. Switching to a parser that follows the locale would make the same text mean different things on different machines, and it could stop accepting the point where the locale uses a comma. Replacing the first comma found anywhere would also be wrong. In "1e3,5" it would turn the text into "1e3.5", which happens to parse the same, but the rule would then rest on luck instead of on what a decimal comma is. So the comma counts only when it directly follows the leading digits, after an optional minus sign, and a digit directly follows it.

With that rule, "7,5 m" becomes "7.5 m" and gives 7.5 instead of 7.0, and "-2,5" gives -2.5 instead of -2.0. The digits before the comma may be missing, so ",5" gives 0.5 where it gives 0.0 today, just as ".5" already gives 0.5. "12.5,3" still gives 12.5, because its leading digits end at the point. "12, 13" and "12," still give 12.0, because no digit directly follows the comma. An exponent behind the fraction works as it does with a point, so "1,5e1" gives 15.0.

The one ambiguous case is a comma meant as a thousands separator. "1,500" gives 1.0 today and will give 1.5. Neither is the fifteen hundred that such a writer means, so no correct reading is lost, and guessing at digit groups would make "1,500" unusable as a decimal. A string_view cannot be written through, so the conversion works on a std::string copy. LeadingNumber keeps that copy in a local variable, which outlives the std::from_chars call. The texts are short dialog entries, so the cost of the copy does not matter.

The error and finite checks behind the parse need no change, since they look only at the parsed value and the error code. A test should pin "7,5 m", "0,5", "-2,5", "+7,5" and ",5" to the values their spellings with a point give. It should also hold "12.5 m", "12.5,3", "12, 13" and "12," at their present values, so that the rule for where a comma counts cannot widen unnoticed. A case for "1,500" giving 1.5 would record that commas are never read as thousands separators.

@@ -17,6 +17,26 @@
 
 namespace ysolde {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with a decimal comma turned into the point std::from_chars expects: "7,5 m" becomes
+// "7.5 m". A comma counts only directly behind the leading digits and directly before another
+// digit, so "12.5,3" and "12, 13" stay as they are. It is never a thousands separator: "1,500"
+// becomes "1.500".
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    size_t comma = !number.empty() && number.front() == '-' ? 1 : 0;
+    while (comma < number.size() && IsDigit(number[comma])) ++comma;
+    if (comma + 1 < number.size() && number[comma] == ',' && IsDigit(number[comma + 1]))
+        number[comma] = '.';
+    return number;
+}
+
+}  // namespace
+
 // Tens share the codes of units, hundreds add 4 and thousands add 8: 40 gives 4, 300 gives 7, 4000
 // gives 12. The start value 12 serves 10000 and up, which match no branch.
 uint8_t LaserPowerCode(uint16_t power)
@@ -64,8 +84,11 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     text.remove_prefix(start);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars knows only the point and would stop at a comma without an error, dropping
+    // the fraction.
+    const std::string number = WithDecimalPoint(text);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number too large for a double reports an error, but "inf" and "nan" parse without one,
     // hence the finite test.
     if (error != std::errc{} || !std::isfinite(value)) return 0.0;
